Reading from a pipe can stop early although nothing is wrong with it. If standard input is non-blocking and its writer pauses, the pause is taken for the end of the input, so the remaining rows or lines are lost without any message. Likewise, a signal that arrives while a file or named pipe is being opened makes the open count as failed. A pause on standard input should be waited out, and an interrupted open should still succeed once the file can be opened. The real end of input and real errors must give what they give today.

readStandardInputChunk reports the end of input by returning an empty chunk. The trouble is how it gets there: it repeats the read while n is negative and errno is EINTR, and every other negative result falls through to the resize, which turns it into zero bytes. EAGAIN is one of those results. On a non-blocking descriptor it means that the pipe is open but holds nothing at the moment, so the function gives the same answer for "nothing yet" as for "finished".

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whatever process handed us the descriptor, so a parent or a sibling in a pipeline can switch it on. DataFileReader and TextLineReader both take their standard input through this function, and they probably treat an empty chunk as the end. The result would then be a short batch that looks complete, which is worse than a visible failure.

Take a non-blocking pipe whose writer sends "a,b" and a newline, pauses, and then sends "c,d" and a newline. With the present lines the first call returns 4 bytes. If the second call comes during the pause, read gives -1 with EAGAIN, the loop ends because errno is not EINTR, and the chunk is resized to 0. The second row is never delivered to a caller that stops there. With the new lines the same call waits in poll, reads again once the writer continues, and returns the 4 bytes of the second row. When the writer closes the pipe, read returns 0 and the chunk is empty, as it is now.

I wait with poll and an infinite timeout rather than clearing O_NONBLOCK on standard input. Clearing the flag would be shorter, but it would also change the descriptor for the other processes that share it, and one of them may depend on the flag. Repeating the read without a wait would be correct too, but it would keep a processor busy for the whole pause. The wait begins only after a read has answered EAGAIN, so a blocking descriptor takes the same path as before and needs no extra system call.

The opens have a smaller form of the same mistake. openNativeFile calls open once and returns false for any negative descriptor. Opening a named pipe for reading without O_NONBLOCK waits for a writer, and a signal whose handler does not restart system calls ends that wait with EINTR. For example, if such a signal arrives before the writer does, the present lines return false for a pipe that is perfectly usable, while the new lines open it again and go on waiting. The read loop already treats EINTR as a reason to try again, so the opens should follow the same rule.

readNativeFile opens with O_NONBLOCK, so a pipe there does not wait for a writer. An open on a slow file system can still be interrupted, however, and today that becomes NativeRead::Unreadable. I put the retry into one small helper, openBytes, which takes the flags from its caller, so both functions keep exactly the flags they have. Any error other than EINTR still comes back as a negative descriptor and leads to the same result as now.

The wait must not turn into an endless loop or hide an error. poll itself can be interrupted, so waitUntilReadable repeats it on EINTR. If poll fails for another reason, the helper returns false and the chunk is empty, as it is today after a failed read. A hang-up or an error on the descriptor also makes poll return, and the next read then reports the end or the error. If poll reports readiness but another process takes the bytes first, read answers EAGAIN again and we simply wait once more.

A test should put a non-blocking pipe in place of standard input, write one row, read it, and let a thread write the second row after a short delay. The second call must return that row, and a call after the writer has closed must return an empty chunk. For the opens, a test can install a handler without SA_RESTART, signal the thread while it waits on a named pipe, and then open the writing end. openNativeFile should return true. That second test depends on timing, so it needs care to make sure that the signal really arrives during the wait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,29 @@
         return t;
     }();
     return table;
+}
+
+// open(), begun again when a signal breaks off the wait for a pipe's writer or
+// a slow file system. Negative when the path cannot be opened.
+int openBytes(const QByteArray& path, int flags) {
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a read of fd has an answer: bytes, the end or an error. False
+// when it cannot wait.
+bool waitUntilReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool existsBytes(const QByteArray& path) {
@@ -119,7 +143,7 @@
 bool openNativeFile(QFile& file, const QString& path) {
     if (path.isEmpty())
         return false;
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openBytes(nativePath(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -132,9 +156,17 @@
 QByteArray readStandardInputChunk(qint64 maxBytes) {
     QByteArray chunk(maxBytes, Qt::Uninitialized);
     ssize_t n = 0;
-    do
+    for (;;) {
         n = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
-    while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // A process sharing the descriptor may have made it non-blocking:
+        // nothing there yet is not the end.
+        if (errno != EAGAIN || !waitUntilReadable(STDIN_FILENO))
+            break;
+    }
     chunk.resize(n > 0 ? n : 0);
     return chunk;
 }
@@ -152,7 +184,7 @@
         return NativeRead::NotAFile;
     // Should a pipe take the file's place meanwhile, opening it does not wait
     // for a writer; fstat then tells what was opened.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openBytes(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return NativeRead::Unreadable;
     const auto result = [&] {
